The flight tests leave edge cases at the window's limits unchecked. UFO 2 has no case for landing exactly on 4560, or for stopping one short at 1 or 4559. No test covers a UFO that turns far past a limit with a new step so small that it is still outside after the next tick. The destroyed-UFO test looks only at flight well inside the window. Please cover these cases for both UFOs, so that a mistake at a limit that strands, skips or wrongly turns a UFO makes a test fail. Existing checks must stay as strict as they are.

The turn test takes one UFO, sets its position, step and direction, and checks what a tick does at a limit. For UFO 2 the table ends with a left overshoot to -15, a right overshoot to 4580, and an exact landing on 0. There is no exact landing on 4560 for UFO 2 and no stop just short of either limit. If the comparison for UFO 2 on the right became strict, or its limit moved by one twip, the overshoot case would still pass.

The second gap is what happens after a turn. The overshoots in the table are small: 15 twips past 0 or 20 past 4560. The step is drawn afresh at a turn, so a UFO can arrive with a large step and leave with a small one. It then needs several ticks to get back inside, and during those ticks its position is still at or past the limit. A flight routine that flipped the direction whenever the position is outside would send the UFO outwards again.

A concrete example is UFO 1 at 1, flying left by 54. One tick puts it at -53 and turns it. If the new step is 25, the next ticks give -28, then -3, then 22. Today no case follows that path. With the new test, each of the four positions is compared, and the direction flags must say right after every one of them. A routine that flips again at -28 would fail on the flags at the second tick and on the position at the third, which would be -53 instead of -3.

On the right the mirror image for UFO 1 starts at 4559 with a step of 54 and goes through 4613, 4588, 4563 and 4538. UFO 2 has different ranges, so it gets its own numbers. Flying left I give it 44, its largest step at the start of a game. Flying right I give it 34, its largest step after a turn, because it begins a game flying left and flies right only after turning. From 1 it passes -43, -28, -13 and reaches 2; from 4559 it passes 4593, 4578, 4563 and reaches 4548.

I consider folding these paths into the existing turn table, but its checks cover two ticks and a fixed new step, and bending them would blur what each case says. A separate parameterised test with a list of expected positions is easier to read. It does need the same image, flags and step that the turn test picks with four conditional expressions. Rather than copy those, I let the shared fixture hand out the references for a UFO by number, and both tests bind them. The references still point at the form's own variables, so the turn test reads and writes what it does now.

The random draws need care. The new test queues kRndMin before every tick, not just before the first. Only the turn should need one, and a leftover value does no harm once the test ends. Queuing one per tick means the expected positions rest on the smallest step alone. The price is that this test does not notice an extra draw that leaves the step at its smallest value; its subject is the way back and the direction, and I accept that.

For UFO 2's missing boundary cases the existing table is the right place. Starting at 4530 with a step of 30, it lands on 4560 and must turn. Starting at 16 with a step of 15 it stops at 1, and starting at 4529 with a step of 30 it stops at 4559; neither may turn. These expectations assume that UFO 2 obeys the same limits as UFO 1, which the game form's design supports, since one routine probably serves both UFOs.

The destroyed-UFO test currently compares positions after 150 ms, while the survivor is still on its first leg. It says nothing about the limits once only one UFO is left. I extend it by moving both images to 5, within one step of 0. The survivor must go past 0 on the next tick and come back on the one after, while the destroyed UFO must stay at 5 and stay hidden.

That part cannot predict the survivor's new step safely, because an invader may also draw random numbers by then. So I keep the step it arrives with in lastStep and read the new one from the form after the turn. If the survivor is UFO 1 and flies with a step of 25, it goes from 5 to -20 and then moves right by whatever step it has drawn. The check is exact without queuing a number that some other draw might take.

All of this adds checks and leaves the existing ones as strict as they are. The game code needs no change, since I expect it to behave this way already. What the tests should pin down is that a limit counts when it is reached exactly, that one twip short of it does not count, that a turned UFO keeps its new direction until it is back inside, and that a destroyed UFO near a limit stays where it is.

@@ -19,6 +19,19 @@
 
     // One tick of both flight timers.
     void tick() { advance(15); }
+
+    // One UFO's image and the variables its flight uses.
+    struct Flight {
+        rt::Image& image;
+        std::int16_t& left;
+        std::int16_t& right;
+        float& step;
+    };
+    Flight ufo(int number) {
+        if (number == 1)
+            return {hra.Image1, hra.Ufo1MovingLeft, hra.Ufo1MovingRight, hra.Ufo1Step};
+        return {hra.Image2, hra.Ufo2MovingLeft, hra.Ufo2MovingRight, hra.Ufo2Step};
+    }
 };
 
 // One UFO placed at left with a given step and direction. after is where one tick leaves it, and
@@ -39,10 +52,7 @@
 // turn is expected. A second tick checks the UFO really flies the new way at the new speed.
 TEST_P(UfoTurnTest, AMoveEndingAtOrPastALimitTurnsTheUfoForTheNextTick) {
     const TurnCase& c = GetParam();
-    rt::Image& image = c.ufo == 1 ? hra.Image1 : hra.Image2;
-    std::int16_t& left = c.ufo == 1 ? hra.Ufo1MovingLeft : hra.Ufo2MovingLeft;
-    std::int16_t& right = c.ufo == 1 ? hra.Ufo1MovingRight : hra.Ufo2MovingRight;
-    float& step = c.ufo == 1 ? hra.Ufo1Step : hra.Ufo2Step;
+    auto [image, left, right, step] = ufo(c.ufo);
     // Passed to RndFor with 31 so that the queued draw gives UFO 1 or UFO 2 a step of exactly 31
     // from its own turning range.
     const int turnSpan = c.ufo == 1 ? 30 : 20;
@@ -86,7 +96,49 @@
         TurnCase{"Ufo1StopsShortAt4559", 1, 4529, 30, true, 4559, false},
         TurnCase{"Ufo2LeftFrom10By25OvershootsToMinus15", 2, 10, 25, false, -15, true},
         TurnCase{"Ufo2RightFrom4550By30OvershootsTo4580", 2, 4550, 30, true, 4580, true},
-        TurnCase{"Ufo2LandsExactlyOn0", 2, 15, 15, false, 0, true}),
+        TurnCase{"Ufo2LandsExactlyOn0", 2, 15, 15, false, 0, true},
+        TurnCase{"Ufo2LandsExactlyOn4560", 2, 4530, 30, true, 4560, true},
+        TurnCase{"Ufo2StopsShortAt1", 2, 16, 15, false, 1, false},
+        TurnCase{"Ufo2StopsShortAt4559", 2, 4529, 30, true, 4559, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A UFO that passes a limit with its largest step and turns with its smallest, so that it is
+// still outside for two ticks after the turn.
+struct ReturnCase {
+    const char* name;
+    int ufo;  // 1 or 2
+    rt::Twips left;
+    float step;
+    bool flyingRight;    // before the turn
+    rt::Twips after[4];  // Left after each tick; the last is inside again
+};
+
+class UfoReturnTest : public FlightTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(UfoReturnTest, AUfoStillPastTheLimitAfterItsTurnKeepsFlyingBack) {
+    const ReturnCase& c = GetParam();
+    auto [image, left, right, step] = ufo(c.ufo);
+    image.Move(c.left);
+    step = c.step;
+    left = c.flyingRight ? kFalse : kTrue;
+    right = c.flyingRight ? kTrue : kFalse;
+    for (const rt::Twips after : c.after) {
+        fakes.random->push(kRndMin);  // whatever is drawn gives the smallest step
+        tick();
+        EXPECT_EQ(image.Left(), after);
+        EXPECT_EQ(left, c.flyingRight ? kTrue : kFalse);
+        EXPECT_EQ(right, c.flyingRight ? kFalse : kTrue);
+    }
+}
+
+// UFO 2 flies right only after a turn, so its largest step that way is 34, not 44.
+INSTANTIATE_TEST_SUITE_P(
+    FarPastLimits, UfoReturnTest,
+    ::testing::Values(
+        ReturnCase{"Ufo1Left", 1, 1, 54, false, {-53, -28, -3, 22}},
+        ReturnCase{"Ufo1Right", 1, 4559, 54, true, {4613, 4588, 4563, 4538}},
+        ReturnCase{"Ufo2Left", 2, 1, 44, false, {-43, -28, -13, 2}},
+        ReturnCase{"Ufo2Right", 2, 4559, 34, true, {4593, 4578, 4563, 4548}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // r is the value drawn for every step. UFO 1 uses the same range at the start and at every turn;
@@ -170,6 +222,17 @@
     EXPECT_EQ(gone.Left(), stopped);
     EXPECT_FALSE(gone.Visible());
     EXPECT_EQ(flying.Left(), from - 10 * step);  // still on its first leg, flying left
+
+    // Within one step of 0 the survivor still turns, and the destroyed UFO still does not move.
+    gone.Move(5);
+    flying.Move(5);
+    const float lastStep = step;
+    advance(15);
+    EXPECT_EQ(flying.Left(), 5 - lastStep);
+    advance(15);
+    EXPECT_EQ(flying.Left(), 5 - lastStep + step);
+    EXPECT_EQ(gone.Left(), 5);
+    EXPECT_FALSE(gone.Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherUfo, DestroyedUfoTest, ::testing::Values(1, 2),
